When --read is asked only for the HTML view, a standard output that nobody reads any more ends the read early: the view is not written and the program exits as if its data had been cut off, though it had no data to send. Separately, when CSV or JSON Lines data go out in full but the view then cannot be written, the user is not told that the data left out unplaced lines. A view-only read should finish whatever becomes of standard output, and the notice about left-out lines should appear even if the view fails. Exit statuses otherwise stay as they are.

RunReadCommand serves two results from one read: the data, which go to standard output, and the view, which goes to a file of its own. The present code lets each one interfere with the other in one place. The callback passed to ReadInto decides whether to go on by looking at standard output alone, and the notice about unplaced lines comes after the view has been written, so it depends on the view.

The first problem shows when options.Format is ReadFormat::Nothing, the format for a read where only the view is wanted. WriterOfReport then gives nullptr, so no report data reach out. The callback still returns !out.Failed() && !StandardOutputAbandoned(). If standard output is a pipe whose reader has gone, StandardOutputAbandoned() is true and the callback returns false after the first piece. ReadInto then reports FeedEnd::Stopped, and since out has not failed, the next check returns kExitOutputClosed. WriteView is not reached, and no message explains the missing page.

The second problem is one of order. With Csv or JsonLines, the lines that fit nowhere are missing from the data, and the message on standard error is how the user learns of it. At present the data are flushed first, then the view is written, and a status other than kExitComplete from WriteView returns at once. The dropsLines check comes after that return. The user then holds a complete CSV file and a message about the view, but no hint that the CSV lacks some lines.

For the first problem I want one fact, writesData, true unless the format is Nothing, to decide whether standard output matters. The callback returns true straight away when it is false, and the final flush is looked at only when it is true. I could skip IgnoreClosedPipes or the creation of out for a view-only read, but that would split the setup into two paths for no gain. I also considered going on with the read for the view after the reader of real data has gone. That would change what a closed pipe means for a user who did ask for data, and it would read a long file to its end where the program stops today, so I leave it alone.

For the second problem the notice belongs with the end of the data: once they are out, what they lack is settled, whatever happens to the page. I put the final flush into FinishData and the notice into TellOfDroppedLines, and call them one after the other before the view is written. The notice still waits for a successful flush, so a failed or closed output gives the same status and message as before, without an extra line. When both messages apply, the notice comes first and the view's error second, and the status is still the one WriteView returns.

Take a report read with Format Nothing and a ViewPath, its standard output a pipe with no reader left. Under the present lines the callback returns false after the first piece, and the result is kExitOutputClosed, which is 141, with no page. Under the new lines the callback returns true each time, the read reaches its end, FinishData is not called, and the page is written with status kExitComplete. Now take a CSV read with an UnplacedCount of 3 whose view cannot be put in place. Today only "cannot write the view" appears; afterwards the line that 3 lines fit no block or audit entry comes before it, and the status is 2 both times.

The cases that must not move are the plain ones. A CSV read whose reader goes away still stops after the piece in hand with 141, because writesData is true there. A Json or Summary read gives no notice, since TellOfDroppedLines tests the same two formats as before, and a count of zero stays silent. When the view is written without trouble, or none is wanted, standard error carries what it carries now, since WriteView prints only on failure.

A test should pin down the view-only read with a closed standard output: status 0 and a page identical to the one made with an open output. A second should make the view fail after the read has begun, perhaps by removing its folder while the report comes in through a FIFO, because CheckOwnFile probably catches most bad paths earlier. It should expect both messages and status 2. The existing closed-pipe behaviour for CSV deserves a check beside them, so that the exemption stays limited to reads without data.

@@ -23,6 +23,25 @@
     return kExitReportError;
   }
   return kExitComplete;
+}
+
+// The end of the data: what is still buffered goes out. kExitComplete once all of it has, else
+// the status, after a message unless it is only that the reader has gone.
+int FinishData(StreamOutput& out) {
+  if (out.Flush()) return kExitComplete;
+  if (out.ReaderGone()) return kExitOutputClosed;
+  std::fprintf(stderr, "quorvane-cli: cannot write the output: %s\n",
+               std::strerror(out.ErrorNumber()));
+  return kExitReportError;
+}
+
+// CSV and JSON Lines have no place for a line that fits nowhere: says how many were left out.
+void TellOfDroppedLines(ReadFormat format, const ReportTotals& totals, const std::string& name) {
+  const bool dropsLines = format == ReadFormat::Csv || format == ReadFormat::JsonLines;
+  if (!dropsLines || totals.UnplacedCount == 0) return;
+  std::fprintf(stderr,
+               "quorvane-cli: %zu lines of %s fit no block or audit entry; --json keeps them\n",
+               totals.UnplacedCount, name.c_str());
 }
 
 }  // namespace
@@ -54,7 +73,10 @@
   if (!options.ViewPath.empty()) {
     view = std::make_unique<ReportView>(ViewSettings{path, options.DetailedCaptures});
   }
+  const bool writesData = options.Format != ReadFormat::Nothing;
   const ReadResult read = ReadInto(input, writer.get(), view.get(), [&] {
+    // Only the view is wanted: whether anybody reads standard output has no bearing on it.
+    if (!writesData) return true;
     // What was found so far goes out now: a pipe's reader sees it as the report streams in.
     out.Flush();
     // Nobody to read the rest: stop now, not at the end of a long file.
@@ -67,24 +89,15 @@
   }
   if (read.End == FeedEnd::Stopped && (!out.Failed() || out.ReaderGone())) return kExitOutputClosed;
   if (forTerminal) onTerminal.Finish();
-  if (!out.Flush()) {
-    if (out.ReaderGone()) return kExitOutputClosed;
-    std::fprintf(stderr, "quorvane-cli: cannot write the output: %s\n",
-                 std::strerror(out.ErrorNumber()));
-    return kExitReportError;
+  if (writesData) {
+    if (const int status = FinishData(out); status != kExitComplete) return status;
+    // Said before the view is written: the data lack these lines even if the view fails.
+    TellOfDroppedLines(options.Format, read.Totals, name);
   }
   if (view) {
     if (const int status = WriteView(*view, options.ViewPath); status != kExitComplete) {
       return status;
     }
   }
-  const ReportTotals& totals = read.Totals;
-  const bool dropsLines =
-      options.Format == ReadFormat::Csv || options.Format == ReadFormat::JsonLines;
-  if (dropsLines && totals.UnplacedCount > 0) {
-    std::fprintf(stderr,
-                 "quorvane-cli: %zu lines of %s fit no block or audit entry; --json keeps them\n",
-                 totals.UnplacedCount, name.c_str());
-  }
   return kExitComplete;
 }
